When a time stamp has no calendar date, TimeText returns an empty string and nothing records which value caused it, so a blank time in a view cannot be traced. Report the raw value on stderr without flooding it, and keep the returned text as it is.

TimeText asks FileTimeToSystemTime for the calendar fields and returns an empty string when that call gives false. The header documents that result for dates past the year 30827, which in practice means a corrupt or uninitialised stamp, probably from a driver. The tag table and the signal text both take their time from TimeText, so the operator sees a blank, and the ticks that explain it are lost at that return.

I want the report in TimeText rather than in FileTimeToSystemTime. The latter already tells its caller about the failure through its bool, and a caller may be probing values on purpose. TimeText is where the failure turns into an ordinary-looking empty string. cstdio is already included for snprintf, so fprintf to stderr needs no new dependency, and the full 64-bit value in hexadecimal makes patterns such as all bits set easy to recognise.

The main risk is volume, because a view may well ask for the same text again at each refresh. A repeat of the value reported last is therefore skipped, and a cap of 20 lines per process covers the case where several bad values alternate. The price is that later bad stamps go unreported once the cap is reached, which I accept because the first ones are enough to start a search. TimeText is marked as callable from any thread, so both pieces of state are atomics. Zero can serve as the initial last value because zero ticks is 1601-01-01, which has a date and never gets this far.

Take a FILETIME with both halves 0xFFFFFFFF, which lies far past the year 30827. Today TimeText returns "" silently. With the change it still returns "", and stderr gets one line containing 0xFFFFFFFFFFFFFFFF; an immediate second call with that value prints nothing more. A test should pin down the empty result, the single line for two equal calls in a row, and silence for a valid stamp.

@@ -7,12 +7,28 @@
  */
 #include "filetime.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// Most lines reportBadStamp writes in one process; a view may ask for the same text repeatedly.
+constexpr int kMaxStampReports = 20;
+
+// Names on stderr a FILETIME that has no calendar date. A repeat of the last value is skipped.
+void reportBadStamp(const FILETIME &ft) {
+    // 0 is 1601-01-01, which has a date, so it can stand for "none yet".
+    static std::atomic<uint64_t> last{0};
+    static std::atomic<int> reports{0};
+    const uint64_t ticks = FileTimeToU64(ft);
+    if (last.exchange(ticks) == ticks) return;
+    if (reports.load() >= kMaxStampReports || reports.fetch_add(1) >= kMaxStampReports) return;
+    std::fprintf(stderr, "TimeText: time stamp 0x%016llX has no calendar date, its text is left empty\n",
+                 static_cast<unsigned long long>(ticks));
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -141,7 +157,10 @@
 
 std::string TimeText(const FILETIME &ft) {
     SYSTEMTIME st{};
-    if (!FileTimeToSystemTime(ft, st)) return {};
+    if (!FileTimeToSystemTime(ft, st)) {
+        reportBadStamp(ft);
+        return {};
+    }
     // Day first, as the operator reads a date, whatever the C library's
     // locale is ("%x" gave 12/13/26 under the C locale).
     char out[64];
